A log line's backing plate only shrinks to its text when the plate's left and right anchors coincide. A plate laid out to stretch across its parent keeps its full laid-out width behind even a one-word message. Stretched plates should fit their text too, never wider than laid out, and keep that fit while shown if the parent changes width. Fixed-width plates must behave as they do now.

`SetText` fits a plate by assigning `sizeDelta.x` the smaller of `_plateWidth` and the text's width plus `kPlatePadding`. This treats the size delta as the plate's whole width. `RectTransform` defines it differently: the size delta is added to the distance between the anchors, so it equals the width only when the anchors coincide. On a stretched plate the authored delta is usually zero or a negative inset. The text's width plus the padding is always positive, so the authored delta wins the `std::min` and the plate never shrinks.

Take a parent 1000 units wide and a plate anchored from 0 to 1 with a size delta of -40, so it is laid out 960 wide. Ten characters at font size 24 measure 144 units at the 0.6 advance, or 168 with padding. Today the result is min(-40, 168) = -40, and the plate stays 960 wide. Once the anchor span is subtracted, it is min(-40, 168 - 1000) = -832, which makes the plate 168 wide. A hundred characters need 1464 units, so the second value is 464, the authored -40 wins, and the plate keeps its 960.

I compute the span from the parent's `Size()` and the two horizontal anchors. Subtracting the size delta from the plate's own `Size()` looks shorter, but `minSize` can raise the size of a stretched widget, and the difference would then no longer be the span. Replacing the anchors with a fixed width would also work, but it would discard the placement that the layout's author chose. With coinciding anchors, or without a parent, the span is 0 and the assignment gives exactly the value it gives today.

A fitted delta on a stretched plate is only right for the parent width it was computed from. If the parent in the example narrows to 800, a delta of -832 leaves a width of -32, whereas the untouched -40 would still give a usable plate. `Update` therefore has to refit stretched plates, which yields -632 and keeps the width at 168. I restrict this to a non-zero span, so a fixed-width plate is still resized only by `SetText`. A hidden line returns early from `Update` and is refitted on its first visible frame. The extra cost is one text measurement per stretched plate per frame, which is small for a short log. Bare labels have no plate and skip the fitting in both methods.

Tests should pin the 168 and 960 results for the stretched plate, and the 168 result again after the parent's width changes and `Update` runs. A plate with coinciding anchors and an authored width of 400 should also get 168 for the short text and 400 for the long one, both before and after `Update`. The plate shrinks around its pivot, so a stretched plate with left-aligned text probably needs its pivot on the left edge; that still has to be checked in the layouts.

@@ -31,6 +31,23 @@
     const auto* end = name.data() + name.size();
     if (std::from_chars(name.data() + start, end, value).ptr != end) return std::nullopt;
     return value;
+}
+
+// The part of a widget's width that its parent gives it: the distance between its left and right
+// anchors. It is 0 when the anchors coincide, as the size delta is then the whole width.
+float AnchorSpan(const Widget& widget) {
+    const Widget* parent = widget.Parent();
+    if (!parent) return 0.0f;
+    const auto& transform = widget.Transform();
+    return (transform.anchorMax.x - transform.anchorMin.x) * parent->Size().x;
+}
+
+// Makes a plate as wide as its text needs, but no wider than it was laid out. The size delta adds
+// to the anchor span, so the span is taken off the wanted width before it is compared with the
+// authored delta.
+void FitPlate(Widget& plate, const Label& text, float authoredDelta) {
+    const float wanted = TextExtent::Width(text) + FadingLog::kPlatePadding;
+    plate.Transform().sizeDelta.x = std::min(authoredDelta, wanted - AnchorSpan(plate));
 }
 
 Label* TextOf(Widget& line) {
@@ -89,10 +106,7 @@
     _text.SetText(std::move(text));
     _alpha = std::clamp(alpha, 0.0f, 1.0f);
     // The width is measured from the label, so the new text must already be in it.
-    if (&_line != &_text) {
-        _line.Transform().sizeDelta.x =
-            std::min(_plateWidth, TextExtent::Width(_text) + kPlatePadding);
-    }
+    if (&_line != &_text) FitPlate(_line, _text, _plateWidth);
     Apply();
 }
 
@@ -101,6 +115,9 @@
     // A 0.02 s frame keeps 99.5% of the opacity; the cap makes a frame of 4 s or more land on 0
     // instead of going negative.
     _alpha += (0.0f - _alpha) * std::min(1.0f, deltaTime * kFadeRate);
+    // A stretched plate changes width with its parent, so its fit is renewed every frame. A plate
+    // of fixed width keeps the one SetText gave it.
+    if (&_line != &_text && AnchorSpan(_line) != 0.0f) FitPlate(_line, _text, _plateWidth);
     Apply();
 }
 
